launch_watch reports a start-up time and memory figure from one single launch, so a cold file cache or a busy machine can distort the result, and comparing programs means scripting repeats by hand. Accept an optional number of runs between the idle seconds and the `--`, start the program that many times in turn, and print one STARTUP line with the median of each figure. A window left from one run must not count for the next. If a run fails, stop with an error and no STARTUP line. Show the new argument in the usage text; commands without it keep their current output.

The tool times one launch. `main` checks the arguments, opens the display, makes sure no window with the title is already up, spawns the command and finally prints `STARTUP` with the `ms` and `rss` of that one launch. Both numbers are therefore single samples. Start-up time is a noisy quantity: the first launch after a build or a reboot reads libraries from disk, while later launches find them in the page cache, and anything else running on the machine adds its own delay.

Suppose three launches of the same program take 412.0, 180.5 and 183.0 ms. Today, whoever runs the tool once gets `STARTUP 412.000` or `STARTUP 180.500`, depending on luck, and nothing in the line says which kind of launch it was. With three runs in one invocation, the median start-up is 183.000. If the memory readings are 51200, 51320 and 51240 kB, the memory figure is 51240. One slow outlier no longer decides the result.

I choose the median over the mean because the disturbances are one-sided: a launch can be delayed by a lot but can hardly be faster than its real cost. The mean of the three times above is about 258.5 ms, which none of the launches came near. The minimum would also be stable, but it describes the best case and makes little sense for memory. Each figure gets its own median, so the two printed numbers may come from different runs. That is acceptable, because they are separate measurements.

A caller could loop over the tool in a shell script, but then each caller has to parse the lines and compute the median itself, and has to get the pause between launches right. That pause is the subtle part. It depends on knowing which windows are on screen, and this program already has that knowledge, so the repetition belongs here.

The count has to fit into the command line without breaking existing invocations. Today `argv[3]` must be `--`, so anything else in that position gives the usage message and exit status 2. That leaves the position free for an optional argument. If `argv[3]` is `--`, the separator is there and the count is 1. Otherwise the separator must be at `argv[4]`, and `argv[3]` is read as the count. A command that is itself called `--` still resolves as before, because position 3 is examined first.

The argument checks need some care about order. With only a title and an idle time, `argc` is 3 and `argv[3]` is the terminating null pointer, so neither `strcmp` nor `strtol` may touch it before `argc` has been tested. I compute whether the command line is complete first, and convert the count only when it is. A count of 0, a negative number or a word such as `foo` gives a value below 1 and leads to the usage text with status 2. `strtol` ignores trailing characters, so `5x` counts as 5. This is the same leniency that `atof` shows for the idle seconds.

The code from the spawn onwards has to run repeatedly, so it needs to become a function of its own. I call it `launchOnce`. The part of `main` that runs before the spawn moves behind it. `launchOnce` takes the display, the title, the idle time and the command, and appends its two figures to vectors owned by `main`. It returns an `int`, because the error paths in that code already return 2 when the command cannot be started and 1 when it ends before its window shows. Those statuses can then pass straight through `main` as the exit status, and their messages stay as they are, with `command[0]` in place of `argv[4]`.

Running more than once creates one new hazard. A launch counts as finished when a viewable window with the title exists. When a process is killed, the X server destroys its windows only after it notices the closed connection, and a window manager may take a little longer to remove the frame. If the second run started while the first run's window was still viewable, the very first look would find that window and record a start-up of perhaps a fraction of a millisecond. Such a false reading would be worse than noise, because it looks like a good result.

Between runs I therefore wait until `titledWindowViewable` no longer finds the title. A fixed sleep would be either too short on a slow machine or wasted time on a fast one, so I poll every 10 ms and give up after 10 seconds. Giving up is an error with status 1 and a message that names the title and the run. The likely cause is a command that is only a wrapper: ending the wrapper leaves the real program, and its window, alive. Continuing would measure the wrong window, so stopping is the only honest answer.

The check that no such window exists before the first launch stays separate, with its existing message and status 2. There, a window with the title means that the user has the program open, and waiting for it to disappear would be the wrong response. The wait applies only from the second run on, so a single run has no additional delay.

When a run fails, the whole measurement stops and no `STARTUP` line is printed. I considered skipping failed runs and taking the median of the rest, but a program that sometimes fails to show its window is something the user should learn about. A median over fewer runs than requested would hide it. It also keeps the rule for callers simple: a `STARTUP` line means that every requested launch showed its window.

A missing memory figure needs its own rule. `residentKilobytes` returns -1 when it finds no `VmRSS` line, for example because the program exited during the idle wait. Today that -1 is printed as it is. If it went into the median with other readings, it could vanish, or with two runs be averaged into a meaningless number: -1 and 51200 would give 25599. I print -1 whenever any run lacks a figure. For a single run this is exactly the present result.

For an even count, the median is the mean of the two middle values, so start-ups of 180.0 and 184.0 give 182.000. For memory the division is on `long`, so half a kilobyte is dropped. With one value, both middle positions are the same element, and adding it to itself and halving returns it unchanged. The single-run output therefore keeps its value and its format. One small matter comes with repetition: the `posix_spawn_file_actions_t` is set up for each launch and is not released near the spawn today, so I destroy it right after the spawn, whether that succeeds or not.

A test should pin down the old form and the new one with a small program that maps a titled window. Without a count, there should be one `STARTUP` line with two figures. With a count of 3, there should be three launches, still one line, and no start-up near zero, which would reveal a leftover window. A count of 0 should give the usage text and status 2. A command that exits at once should give status 1 and no `STARTUP` line, with or without a count.

@@ -2,13 +2,18 @@
 // title), then reads its resident memory after it has sat idle. Both start-up figures measure every program
 // the same way, from outside, so neither needs to cooperate.
 //
-//   launch_watch <title> <idle seconds> -- <command...>
+//   launch_watch <title> <idle seconds> [<runs>] -- <command...>
 // prints: STARTUP <milliseconds to the window> <VmRSS in kB after the idle wait>
+//
+// With <runs> the program is started that many times, one after the other, and each figure is the median over
+// the runs. The memory figure is -1 if any run had none to read.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -76,29 +81,33 @@
     return -1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-        std::fprintf(stderr, "usage: launch_watch <title> <idle seconds> -- <command...>\n");
-        return 2;
-    }
-    const char* title = argv[1];
-    const double idleSeconds = std::atof(argv[2]);
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "launch_watch: no X display\n");
-        return 2;
-    }
-    XSetErrorHandler(ignoreErrors);
+// The middle value, or the mean of the two middle ones; a single value comes back unchanged.
+template <typename T>
+T median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Waits for the last run's window to leave the screen, or the next run would take it for its own: the X server
+// drops a dead program's windows in its own time. False if it is still there after 10 s.
+bool titledWindowGone(Display* display, const char* title)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (titledWindowViewable(display, DefaultRootWindow(display), title, 2)) {
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// One run: starts the command, measures it, ends it and appends its two figures. Returns 0, or the exit status
+// for a run that failed, which it has then reported.
+int launchOnce(Display* display, const char* title, double idleSeconds, char** command,
+    std::vector<double>& startups, std::vector<long>& residents)
+{
     const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
-    if (titledWindowViewable(display, root, title, 2)) {
-        std::fprintf(stderr, "launch_watch: a window titled %s is already on screen\n", title);
-        return 2;
-    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -106,8 +115,10 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[4], &actions, nullptr, argv + 4, environ) != 0) {
-        std::fprintf(stderr, "launch_watch: cannot start %s\n", argv[4]);
+    const int spawnError = posix_spawnp(&pid, command[0], &actions, nullptr, command, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "launch_watch: cannot start %s\n", command[0]);
         return 2;
     }
 
@@ -125,7 +136,7 @@
             break;
         }
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "launch_watch: %s ended before its window showed\n", argv[4]);
+            std::fprintf(stderr, "launch_watch: %s ended before its window showed\n", command[0]);
             return 1;
         }
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
@@ -149,6 +160,51 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    std::printf("STARTUP %.3f %ld\n", ms, rss);
+    startups.push_back(ms);
+    residents.push_back(rss);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The run count is optional, so the "--" is the third argument or the fourth.
+    const int separator = argc > 3 && std::strcmp(argv[3], "--") == 0 ? 3 : 4;
+    const bool complete = argc > separator + 1 && std::strcmp(argv[separator], "--") == 0;
+    const long runs = complete && separator == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (!complete || runs < 1) {
+        std::fprintf(stderr, "usage: launch_watch <title> <idle seconds> [<runs>] -- <command...>\n");
+        return 2;
+    }
+    const char* title = argv[1];
+    const double idleSeconds = std::atof(argv[2]);
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "launch_watch: no X display\n");
+        return 2;
+    }
+    XSetErrorHandler(ignoreErrors);
+    const Window root = DefaultRootWindow(display);
+    XSelectInput(display, root, SubstructureNotifyMask);
+    XSync(display, False);
+    if (titledWindowViewable(display, root, title, 2)) {
+        std::fprintf(stderr, "launch_watch: a window titled %s is already on screen\n", title);
+        return 2;
+    }
+
+    std::vector<double> startups;
+    std::vector<long> residents;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0 && !titledWindowGone(display, title)) {
+            std::fprintf(stderr, "launch_watch: the window titled %s stayed on screen after run %ld\n", title, run);
+            return 1;
+        }
+        if (const int status = launchOnce(display, title, idleSeconds, argv + separator + 1, startups, residents))
+            return status;
+    }
+    // A run without a memory figure must show, not pull the median down.
+    const bool anyMissing = *std::min_element(residents.begin(), residents.end()) < 0;
+    std::printf("STARTUP %.3f %ld\n", median(startups), anyMissing ? -1L : median(residents));
+    return 0;
+}
